When a check in the tool fault tests fails, the report says too little to act on. A damaged source is only named, with no word on whether it is gone or altered, or where. A temporary file or stray output is reported without its name. A clean counting run or a follow-up run after a kill can fail without showing what the tool printed. Make these failures say which files are involved, how a source changed and what the tool wrote to standard error, so that a fault can be diagnosed from the test log. What passes and what fails must stay the same.

These tests run the tool with one injected fault at a time and then inspect the work folder. The checks are sound, but several of them reduce what they know to a bool or a count before gtest sees it. When one fails, the log says that something is wrong and leaves out the details that were in memory a moment earlier. The next Reset or the next run then changes the folder, so the evidence is gone from disk too.

The source check shows this best. Both tests evaluate files.count(...) together with a comparison of the bytes inside one EXPECT_TRUE and stream only the name. A source that was deleted, one that was truncated and one with a single overwritten byte all give the same report. Those are three different kinds of bug in the tool, and the first question anyone asks is which of them happened.

Suppose a source of 9644 bytes is cut to its first 4096 bytes by a failed write. The present check prints the expression, the value false and src.wav. With the new helper SourcesStand the message reads "sources harmed:" followed by "src.wav first differs at offset 4096 (4096 bytes instead of 9644)". If the file is gone altogether, the line is "src.wav is missing" instead.

The leftover checks have the same weakness. EXPECT_FALSE(HasTemporary(files)) does not say which temporary stands, and the comparison of files.size() with mSources.size() prints two numbers and "an output stands". Suppose there are two sources and a partial out.aif of 512 bytes beside them. Today the log shows 3 against 2. With Besides it also shows "out.aif (512 bytes)" below the words "besides the sources:". The size is worth printing because an empty file and a half-written one point to different moments of failure.

The third gap is standard error. Test_RunTool already collects it in mErr, but Count keeps only mStatus from its clean run, and so does the follow-up run in the kill test. A failure there gives an exit status and no reason. Holding the whole Test_ToolResult in a local variable lets the expectation stream mErr, as the walk already does for runs whose fault is never reached.

For the sources I return testing::AssertionResult, which the shared test support already uses for helpers such as Test_ThrowsL10N. The helper then owns both the verdict and the explanation, and both tests can call it in one line. Streaming a longer message after the existing EXPECT_TRUE would leave the missing-or-changed decision written out twice. The helper collects all harmed sources before it returns, so one failed expectation still reports each of them, as the separate expectations in the loop do now.

For leftovers I choose a plain text helper and keep the conditions exactly as they are. I could turn the size comparison into a comparison of names, but that would change what the check decides, and this work is only about what it says. Besides lists everything that is not a source, so the same text serves the temporary check and the size check. In a temporary failure it may also list a finished output or the files of a store, which is useful context. When the folder holds fewer files than there are sources, and nothing but sources, the list is simply empty, and the source check has already named what is missing.

The offset needs some care when the lengths differ. The form of std::mismatch that takes both end iterators stops at the end of the shorter range, so a truncated file reports its own length as the offset and a file that has grown reports the old length. Neither case reads past a buffer. The offset counts from zero, which is why the message says offset. The function needs the algorithm header, so that include comes along.

In the kill test the folder is read once more after the follow-up run, because the earlier files map describes the state left by the killed process. I keep that second reading in a variable called after, so that the check and its message look at the same snapshot. Calling Files twice could in principle describe two different states, and it would also read the bytes of the whole folder again.

No new test case is needed, since the helpers only matter when an expectation fails. What has to hold is that SourcesStand succeeds exactly when each source is present with equal bytes, which is the condition that it replaces. The other conditions keep their operands, and the runs happen in the same order with the same arguments. To see the texts, one can alter a source or drop a stray file in the work folder by hand while trying the tests locally, and then take that out again.

@@ -2,6 +2,7 @@
 // sync or rename fails (or, separately, the process is killed at its Nth write). Afterwards
 // the sources are byte-identical, no partial output stands under a final name, and a failure
 // names the file and the cause. The faults come from a library preloaded into the tool.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,44 @@
         if (name.find(".mirafile-tmp-") != std::string::npos)
             return true;
     return false;
+}
+
+// For a failure's message: the files of iFiles that are not in iSources, with their sizes.
+std::string Besides(const std::map<std::string, Bytes>& iFiles,
+                    const std::map<std::string, Bytes>& iSources)
+{
+    std::string text = "besides the sources:";
+    for (const auto& [name, bytes] : iFiles)
+        if (!iSources.count(name))
+            text += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Whether every file of iSources is in iFiles with the same bytes; if not, which are missing
+// and where the others first differ.
+testing::AssertionResult SourcesStand(const std::map<std::string, Bytes>& iFiles,
+                                      const std::map<std::string, Bytes>& iSources)
+{
+    std::string harmed;
+    for (const auto& [name, bytes] : iSources)
+    {
+        const auto found = iFiles.find(name);
+        if (found == iFiles.end())
+        {
+            harmed += "\n  " + name + " is missing";
+            continue;
+        }
+        const Bytes& now = found->second;
+        if (now == bytes)
+            continue;
+        const auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+        harmed += "\n  " + name + " first differs at offset " + std::to_string(at - now.begin()) +
+                  " (" + std::to_string(now.size()) + " bytes instead of " +
+                  std::to_string(bytes.size()) + ")";
+    }
+    if (harmed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sources harmed:" << harmed;
 }
 
 // N = 1, the middle and the last of iCount, then iCount + 1, which the run never reaches:
@@ -129,7 +168,8 @@
     std::map<std::string, int64_t> Count(const Job& iJob)
     {
         Reset();
-        EXPECT_EQ(Run(iJob, "count").mStatus, 0) << iJob.mName;
+        const Test_ToolResult clean = Run(iJob, "count");
+        EXPECT_EQ(clean.mStatus, 0) << iJob.mName << ": " << clean.mErr;
         std::map<std::string, int64_t> counts;
         std::ifstream in(mScratch + "/counts");
         std::string kind;
@@ -173,9 +213,8 @@
                 const Test_ToolResult r = Run(job, std::string(kind) + ":" + std::to_string(n) +
                                                        ":" + std::to_string(ENOSPC));
                 const std::map<std::string, Bytes> files = Files(mWork);
-                for (const auto& [name, bytes] : mSources)
-                    EXPECT_TRUE(files.count(name) && files.at(name) == bytes) << name;
-                EXPECT_FALSE(HasTemporary(files));
+                EXPECT_TRUE(SourcesStand(files, mSources));
+                EXPECT_FALSE(HasTemporary(files)) << Besides(files, mSources);
                 if (n > count)
                 {
                     EXPECT_EQ(r.mStatus, 0) << r.mErr;
@@ -190,7 +229,8 @@
                 EXPECT_NE(r.mErr.find(cause), std::string::npos) << r.mErr;
                 if (!job.mStore)
                 {
-                    EXPECT_EQ(files.size(), mSources.size()) << "an output stands";
+                    EXPECT_EQ(files.size(), mSources.size())
+                        << "an output stands; " << Besides(files, mSources);
                     continue;
                 }
                 // The store stays usable: the next run goes through without complaint.
@@ -223,15 +263,16 @@
             Reset();
             EXPECT_NE(Run(job, "write:" + std::to_string(n) + ":kill").mStatus, 0);
             const std::map<std::string, Bytes> files = Files(mWork);
-            for (const auto& [source, bytes] : mSources)
-                EXPECT_TRUE(files.count(source) && files.at(source) == bytes) << source;
+            EXPECT_TRUE(SourcesStand(files, mSources));
             for (const auto& [out, samples] : Decoded(job))
                 EXPECT_EQ(samples, whole.at(out)) << out;
             // The next run in the folder removes what the killed one left.
             for (const std::string& out : job.mOuts)
                 fs::remove(mWork + "/" + out);
-            EXPECT_EQ(Run(job, "").mStatus, 0);
-            EXPECT_FALSE(HasTemporary(Files(mWork)));
-        }
-    }
-}
+            const Test_ToolResult next = Run(job, "");
+            EXPECT_EQ(next.mStatus, 0) << next.mErr;
+            const std::map<std::string, Bytes> after = Files(mWork);
+            EXPECT_FALSE(HasTemporary(after)) << Besides(after, mSources);
+        }
+    }
+}
